The channel dispatch benchmark only measures mixed rounds, where chat lines, students leaving and returning, raised hands and praise share one figure. When that figure gets worse, nobody can tell which kind of message became slower, and a slowdown in a rarer kind is averaged away by the chat lines. Please also report parse and dispatch rates for chat lines alone, for students going offline and coming back alone, and for hands going up and down alone, framed one message at a time as the server broadcasts them. The existing live and replay figures must stay comparable with earlier runs.

The benchmark feeds the channel one kind of round. Its opening comment describes it as 1000 messages: chat lines mostly, plus students going offline and coming back, hands going up and down, and praise. `live` and `replay` are both built from the same `messages` list and differ only in how many messages share a frame. So the four registered benchmarks vary the framing and the depth of the work, parsing or dispatch, but never the content.

That makes the dispatch figure an average over handlers that do quite different work. A chat line becomes a record for the chat, an offline or online signal moves a student between the lists of the messaging model, and a hand signal changes the state of one device. Because chat lines dominate the round, a presence handler that became twice as slow would shift the mixed figure only modestly, and the shift would not say where it came from.

I want three more rounds, each made of a single kind: chat, presence and hands. Each is measured by both `BM_Parse` and `BM_Dispatch`, because the messages differ in size between kinds and a dispatch rate means little without the parse rate of the same frames beside it. `BM_Parse` and `BM_Dispatch` already take a pointer to a `Frames` member of `Classroom`, so a new round needs only a member, a line that fills it and two registrations. Changing the proportions of the existing mix would be the other obvious route, but it would break comparison with earlier figures and still give an average.

The chat round is a plain loop over `textOf`. The two signal rounds have the same shape, a signal followed by the one that undoes it, so one helper, `signalRound`, takes the code and the two contents: 1006 with "offline" and "online", and 1002 with "ask" and "cancel". Keeping each pair adjacent for the same student matters, because the benchmark runs a round many times and every iteration has to start from the same online and hand state. Praise has no undoing signal and I leave it in the mixed round, where it is measured today.

Each round must hold exactly `RoundSize` messages, since the item rate is probably computed from that constant rather than from the number of frames. The signal loop advances by two and appends two messages, which is exact only for an even `RoundSize`. With an odd value it would append one message too many and skew the rate without any sign of it, so I add a `static_assert` next to the loop.

With the present setup, `live` holds 1000 frames of one message and `replay` holds 20 frames of 50, all with the same mixture inside. With the new rounds, `signalRound(1006, "offline", "online")` starts with student 0 going offline and coming back under sequence numbers 1 and 2, then student 7 under 3 and 4, and ends with student 493 under 999 and 1000. The 500 pairs belong to 500 different students, because a step of 7 does not repeat within a class of 1000. `chatRound()` runs from student 0 with number 1 to student 993 with number 1000.

I frame the new rounds only one message at a time. That is how the server broadcasts during a lesson, and it is where the cost per message shows most directly; repeating them at 50 to a frame would double the additions for little insight. The new benchmarks are registered after the four existing ones. All of them share one classroom, and a student who leaves and returns can take a different row in the online list, so running the presence round last keeps it from altering the conditions under which the existing figures are taken.

There is no separate test to write for this. What needs checking is that a run reports the six additional entries, that the full class is still online after the presence round, and that the old entries keep their names. A complete run takes longer with ten benchmarks instead of four, but the library's own filter option can select any of them by name. The opening comment also has to describe the new rounds, since it is where a reader learns what each figure means.

@@ -6,9 +6,14 @@
 // lines mostly, students going offline and coming back, hands going up and
 // down, praise; the roster is where it started after each round. "Live"
 // sends each message in a frame of its own, as the server broadcasts them;
-// "Replay" sends them 50 to a frame, as after a reconnect. The channel's log
-// lines are switched off: each one is a file write of its own, which would
-// measure the disk.
+// "Replay" sends them 50 to a frame, as after a reconnect.
+//
+// "Chat", "Presence" and "Hands" are rounds of 1000 messages too, each of one
+// kind alone and framed as in "Live": they tell apart what the mixed round
+// averages.
+//
+// The channel's log lines are switched off: each one is a file write of its
+// own, which would measure the disk.
 
 #include "benchmarkrun.h"
 #include "service/tzwebsocketclient.h"
@@ -109,6 +114,29 @@
         }
     }
     return messages.mid(0, RoundSize);
+}
+
+// One round of chat lines alone.
+QList<QJsonObject> chatRound()
+{
+    QList<QJsonObject> messages;
+    for (int i = 0; i < RoundSize; ++i)
+        messages << textOf((i * 7) % Students, i + 1);
+    return messages;
+}
+
+// One round of signals of `code` alone: each student sends `content` and then
+// `undoing`, which puts him back where he was.
+QList<QJsonObject> signalRound(int code, const QString &content, const QString &undoing)
+{
+    static_assert(RoundSize % 2 == 0, "a signal and its undoing are two messages");
+    QList<QJsonObject> messages;
+    for (int i = 0; i < RoundSize; i += 2) {
+        const int student = (i / 2 * 7) % Students;
+        messages << signalOf(student, code, content, i + 1);
+        messages << signalOf(student, code, undoing, i + 2);
+    }
+    return messages;
 }
 
 QByteArray compact(const QJsonArray &array)
@@ -164,6 +192,9 @@
         const QList<QJsonObject> messages = round();
         live = framesOf(messages, 1);
         replay = framesOf(messages, ReplayFrameSize);
+        chat = framesOf(chatRound(), 1);
+        presence = framesOf(signalRound(1006, "offline", "online"), 1);
+        hands = framesOf(signalRound(1002, "ask", "cancel"), 1);
     }
 
     QTemporaryDir configDir;
@@ -171,6 +202,10 @@
     qint64 chatLines = 0;
     Frames live;
     Frames replay;
+    // One kind of message each, framed as in `live`.
+    Frames chat;
+    Frames presence;
+    Frames hands;
 };
 
 Classroom *g_classroom = nullptr;
@@ -206,6 +241,12 @@
 BENCHMARK_CAPTURE(BM_Dispatch, live, &Classroom::live)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Parse, replay, &Classroom::replay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dispatch, replay, &Classroom::replay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, chat, &Classroom::chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, chat, &Classroom::chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, hands, &Classroom::hands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, hands, &Classroom::hands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, presence, &Classroom::presence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, presence, &Classroom::presence)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
